The equilibrium sums in the diagnostics exist so that joint loads, member loads and reactions can be checked to add up to zero. Today each sum picks up rounding error of its own while it is added up, most of all the moment about the origin when a frame stands far from it. An imbalance may then come from the check instead of the calculation. For a solved frame, the three sums should keep the digits that plain double-precision addition drops, so that small contributions survive among large ones that cancel. The relative residual should stay as it is.

The equilibrium sums are a check on the calculation: for a solved frame, joint loads, member loads and reactions should add up to zero. How close they come to zero is only informative if the adding up contributes much less error than the solution does. At present AddAt uses plain += on three doubles, so every joint and every load contributes one more rounding to each sum.

The moment is the worst of the three. It is taken about the global origin, so a frame that stands far from the origin produces large terms x * fy and y * fx that mostly cancel between loads and reactions. The result that matters is small, while the rounding error is proportional to the large terms. A member load adds another loss, because its position is formed as JointX[end1] + at * c, and digits of at * c are rounded off against a large coordinate before the multiplication even happens.

A small example shows the plain accumulation drifting. Take ten supports that each have a Y reaction of 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, so Reactions.Y does not match an applied load of -1. With a running sum that also records what each addition rounds off, the recorded errors bring the total back to exactly 1.

A deliberately exaggerated example shows the cancellation. One joint at x = 100000000, y = 0 has a force fy of 100000000 and a couple of 1, and another joint at the same place has fy = -100000000 and no couple. The first product is 1e16, where neighbouring doubles are 2 apart, so adding the couple leaves 1e16 and the present moment sum ends at 0. The new sum keeps the 1 among the lost parts, the two large products cancel, and the total is 1, which is the correct moment.

I considered taking moments about a joint or the middle of the frame, which would shrink the terms. That changes the meaning of Moment, which is documented as being about the origin, and callers may rely on that. Using long double is also unattractive, because on some platforms it is no wider than double. Sorting the terms by size would need storage and still would not help where large terms cancel. Compensated summation keeps the meaning and the single pass, and needs only one extra double per sum.

The running sum compares the magnitudes of the sum so far and the new value, because the smaller of the two is the one that loses digits, and which one is smaller changes from term to term. The moment also involves products of a coordinate and a force, and a reaction is a full double, so that product is itself rounded. std::fma(a, b, -product) recovers that error, barring underflow, and <cmath> already provides it alongside std::fabs. The lost parts are added back once, when the total is read.

For member loads I take the force at end 1 and move the effect of its distance into a couple, at * (c * fy - s * fx). Algebraically this equals the present moment, since the terms with at separate from the terms with the joint coordinates. The joint coordinates are stored values that need no further rounding, and the couple stays moderate wherever the frame stands. For an axial load the couple is zero, as it should be for a force along the member. For a transverse w of 5 at 3 along a member in the +X direction, it is 15.

Overflow needs a decision. If a sum becomes infinite, the recorded error becomes infinite or NaN too, and adding it back would turn an infinity into a NaN. Total therefore ignores a recorded error that is not finite and returns the plain sum, so an overflowed force sum still reads as infinite. The other caveat is the build: a compiler allowed to reorder floating-point arithmetic may simplify the correction away, so it still has to be checked that no such option is in use.

Inside ComputeDiagnostics the three running sums are locals, and the plain doubles of EquilibriumSums are written once the members have been gone through. The public structure therefore keeps its three fields, and the callers, which take the returned diagnostics whole or read RelativeResidual, need no change. They can see sums that differ from today's in the last digits, or by more where large terms cancel, which is the purpose. The early return for an unsolved run comes before the running sums, so such a run still leaves the defaults. The residual is computed after them from its own values and is not affected.

Tests should pin down both examples: ten reactions of 0.1 that total exactly 1, and the couple of 1 that survives two cancelling moments of 1e16. A third case should place a loaded member far from the origin and compare its moment with a hand value, for an axial and a transverse load. Small whole-number cases should give the same sums as before, because no addition there rounds anything off.

@@ -8,18 +8,57 @@
 namespace kestrel {
 namespace {
 
+// A sum that keeps what rounding takes from it and gives it back at the end (compensated
+// summation): 1e16, 1 and -1e16 total 1, where plain additions would leave 0.
+struct CompensatedSum {
+  double Sum = 0;
+  double Lost = 0;  // the rounding errors of the additions and products so far
+
+  void Add(double value) {
+    const double next = Sum + value;
+    // The smaller of the two terms is the one that loses digits.
+    if (std::fabs(Sum) >= std::fabs(value)) {
+      Lost += (Sum - next) + value;
+    } else {
+      Lost += (value - next) + Sum;
+    }
+    Sum = next;
+  }
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    Lost += std::fma(a, b, -product);  // what rounding took from a * b
+  }
+
+  // Once a sum has overflowed, Lost is not finite either and would only turn an infinity into NaN.
+  double Total() const { return std::isfinite(Lost) ? Sum + Lost : Sum; }
+};
+
+// EquilibriumSums while they are being added up.
+struct RunningSums {
+  CompensatedSum X;
+  CompensatedSum Y;
+  CompensatedSum Moment;
+
+  EquilibriumSums Totals() const { return {X.Total(), Y.Total(), Moment.Total()}; }
+};
+
 // Moments are taken about the origin: a force fy = -10 at x = 3 adds -30, and a couple adds its
 // own value wherever it acts.
-void AddAt(EquilibriumSums& sums, double x, double y, double fx, double fy, double moment) {
-  sums.X += fx;
-  sums.Y += fy;
-  sums.Moment += x * fy - y * fx + moment;
+void AddAt(RunningSums& sums, double x, double y, double fx, double fy, double moment) {
+  sums.X.Add(fx);
+  sums.Y.Add(fy);
+  sums.Moment.AddProduct(x, fy);
+  sums.Moment.AddProduct(-y, fx);
+  sums.Moment.Add(moment);
 }
 
 }  // namespace
 
 // The unstiffened DOF and the failed pivot are reported whatever the status; the equilibrium sums
-// and the residual keep their defaults unless the status is Solved.
+// and the residual keep their defaults unless the status is Solved. The sums are compensated, so
+// that an imbalance comes from the calculation and not from adding up a large or distant frame.
 AnalysisDiagnostics ComputeDiagnostics(const FrameModel& frame, const AnalysisWork& work) {
   AnalysisDiagnostics diagnostics;
   for (int e : work.UnstiffenedEquations) {
@@ -39,13 +78,16 @@
   }
   if (work.Status != AnalysisStatus::Solved) return diagnostics;
 
+  RunningSums jointLoads;
+  RunningSums memberLoads;
+  RunningSums reactions;
   for (int j = 1; j <= work.JointCount; ++j) {
     const JointDofs jd = DofsOf(j);
     const double x = frame.JointX[j];
     const double y = frame.JointY[j];
-    AddAt(diagnostics.JointLoads, x, y, frame.DofLoad[jd.X], frame.DofLoad[jd.Y],
+    AddAt(jointLoads, x, y, frame.DofLoad[jd.X], frame.DofLoad[jd.Y],
           frame.DofLoad[jd.Rotation]);
-    AddAt(diagnostics.Reactions, x, y, work.SupportReaction[jd.X], work.SupportReaction[jd.Y],
+    AddAt(reactions, x, y, work.SupportReaction[jd.X], work.SupportReaction[jd.Y],
           work.SupportReaction[jd.Rotation]);
   }
   for (int m = 1; m <= work.MemberCount; ++m) {
@@ -87,10 +129,17 @@
       // member pointing up, c = 0 and s = 1, a transverse w of 5 gives fx = -5 and fy = 0.
       const double fx = axial ? c * w : -s * w;
       const double fy = axial ? s * w : c * w;
-      AddAt(diagnostics.MemberLoads, frame.JointX[end1] + at * c, frame.JointY[end1] + at * s, fx,
-            fy, 0);
+      // The force is taken at end 1 and its distance from there goes in as a couple, because
+      // at * c would lose digits when added to a large coordinate. On a member along +X, a
+      // transverse w of 5 at 3 gives a couple of 15.
+      const double couple = at * (c * fy - s * fx);
+      AddAt(memberLoads, frame.JointX[end1], frame.JointY[end1], fx, fy, couple);
     }
   }
+
+  diagnostics.JointLoads = jointLoads.Totals();
+  diagnostics.MemberLoads = memberLoads.Totals();
+  diagnostics.Reactions = reactions.Totals();
 
   double largestLoad = 0;
   double largestResidual = 0;
